The helix window test that checks that leaving a field completes the others leaves it with Tab alone. For the step count, Tab moves the focus straight onto "OK", which makes a completion choice of its own, so that row cannot show that leaving the field did the work. Extend the test so that tread width, step height and step count are also left with Backtab and by a click into the radius, with the same expected texts, and confirm where the focus lands. Radius, rotation and storey height should also be shown to complete nothing when left by keyboard.

The slot leavingAFieldCompletes types the radius, the rotation and the storey height, then one of abr, sh or ast. It sends a single Tab to the focus widget and compares the completed texts. The comment above that key press says that no "OK" is involved. That claim is what bothers me, because it does not hold for every row.

In the tab order, the stop after ast is the "OK" button, Command1. The helix sheet has a function, CompleteHelixInputs, which picks a completion when "OK" gets the focus. A Tab out of ast therefore sets off two things in a row: the completion of ast itself, and the choice that "OK" makes. The row "step count" sees only the texts that stand there at the end, so it cannot say which of the two produced them.

Take that row with its values. After R=1000, uw=180, gh=3000 and ast=15, a Tab has to give sh=187,5, stw=12 and abr=209,06. If the completion on leaving ast were lost, "OK" would find a step count and no T or S, and it would probably fill in the same three texts, so the row could still pass. When the same entries are left with Backtab, the cursor lands in sh and "OK" never gains the focus. The three texts can then come only from leaving ast, and a lost completion shows up as empty fields.

The other two rows do not have this ambiguity, but they still try only one direction. With abr=200, Tab goes on to sh, and the expected texts are stw=11,25, ast=16, abr=196,03 and sh=176,47. An operator who steps back to gh, or clicks into R to correct the radius, leaves abr just as much and should find the same four texts. A focus handler can tell these cases apart by the focus reason, so it is worth running each field through all three ways instead of only repairing the step count row.

I keep the three Tab rows under their present names, because the path onto "OK" is a real one and its result should stay checked. Replacing Tab by Backtab would be shorter, but it would give up that check. A second slot would repeat the same typing and the same comparisons, so the way of leaving becomes data instead: one column for the key and one for the control on which the cursor should land. A click has no key, so Qt::Key_unknown stands for it, and the landing column then names the field to click. The expected lists move into three constants, since each one now serves three rows.

The step itself goes into a small helper, leaveFor, beside clickOk. It looks up the landing control, sends the key to the widget that has the focus or clicks the landing control, and returns whether that control has the focus afterwards. Returning a bool fits the other helpers here, because a QVERIFY inside a helper would leave only the helper. The landing check matters: without it, a changed tab order could send a Backtab row somewhere unintended, and the row would no longer test what its name says. The helper also refuses a landing control that already has the focus, since nothing would be left in that case.

The opposite property deserves the same treatment. The slot leavingRadiusRotationOrHeightComputesNothing ends with uw retyped, each move between fields there being a click. From uw I go on by Tab to gh, back by Backtab to uw and on to R, and forward again by Tab to uw. That leaves gh backwards, uw both ways and R forwards, and the full snapshot must still equal the one taken before. I add this after the existing comparison, so that a failure tells whether the mouse part or the keyboard part broke it.

The checks after the key press hold for the new rows as well: s stays empty, and no infeed dialog opens, because none of the three ways clicks "OK". The misleading comments change with the code. The one thing I take on trust is that Backtab walks the tab order exactly in reverse, including past the fields that Tab skips; the toolkit probably guarantees this, and the landing check would reveal it if it did not.

@@ -72,6 +72,21 @@
     // Command1 is the "OK" button, as window() checks. Clicking it moves the focus out of the
     // field that still holds the cursor, so that field's completion runs before the computation.
     [[nodiscard]] bool clickOk() { return f.click(Window::FRMWENDEL, "Command1"); }
+
+    // Leaves the field that holds the cursor for the control named, with the key given or, for
+    // Key_unknown, with a click into that control; true when the focus has arrived there.
+    [[nodiscard]] bool leaveFor(const QString &landing, Qt::Key key)
+    {
+        QWidget *target = f.control(Window::FRMWENDEL, landing);
+        QWidget *left = QApplication::focusWidget();
+        if (!target || !left || left == target)
+            return false;
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(left, key);
+        return target->hasFocus();
+    }
 
     // The helix window's "name=text" for the names of the entries given, for
     // the test to compare with them.
@@ -445,26 +460,41 @@
         QCOMPARE(f.text(Window::frmradius, "radius"), radius);
     }
 
-    // Leaving a field runs its completion at once, before "OK".
+    // Leaving a field runs its completion at once, before "OK" is clicked, whichever way the
+    // cursor goes. Tab from the step count lands on "OK", which chooses a completion of its own
+    // when it gains the focus; only the other ways show what leaving that field does by itself.
     void leavingAFieldCompletes_data()
     {
         // clang-format off
         QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click into the landing
+        QTest::addColumn<QString>("landing");
         QTest::addColumn<QStringList>("expected");
         const QStringList ruh = {"R=1000", "uw=180", "gh=3000"};
-        QTest::newRow("tread width") << ruh + QStringList{"abr=200"} << QStringList{"stw=11,25", "ast=16", "abr=196,03", "sh=176,47"};
-        QTest::newRow("step height") << ruh + QStringList{"sh=187,5"} << QStringList{"ast=15", "sh=187,5", "stw=12", "abr=209,06"};
-        QTest::newRow("step count") << ruh + QStringList{"ast=15"} << QStringList{"sh=187,5", "stw=12", "abr=209,06"};
+        const QStringList tread = {"stw=11,25", "ast=16", "abr=196,03", "sh=176,47"};
+        const QStringList step = {"ast=15", "sh=187,5", "stw=12", "abr=209,06"};
+        const QStringList count = {"sh=187,5", "stw=12", "abr=209,06"};
+        QTest::newRow("tread width") << ruh + QStringList{"abr=200"} << Qt::Key_Tab << "sh" << tread;
+        QTest::newRow("step height") << ruh + QStringList{"sh=187,5"} << Qt::Key_Tab << "ast" << step;
+        QTest::newRow("step count") << ruh + QStringList{"ast=15"} << Qt::Key_Tab << "Command1" << count;
+        QTest::newRow("tread width, Backtab") << ruh + QStringList{"abr=200"} << Qt::Key_Backtab << "gh" << tread;
+        QTest::newRow("step height, Backtab") << ruh + QStringList{"sh=187,5"} << Qt::Key_Backtab << "abr" << step;
+        QTest::newRow("step count, Backtab") << ruh + QStringList{"ast=15"} << Qt::Key_Backtab << "sh" << count;
+        QTest::newRow("tread width, click") << ruh + QStringList{"abr=200"} << Qt::Key_unknown << "R" << tread;
+        QTest::newRow("step height, click") << ruh + QStringList{"sh=187,5"} << Qt::Key_unknown << "R" << step;
+        QTest::newRow("step count, click") << ruh + QStringList{"ast=15"} << Qt::Key_unknown << "R" << count;
         // clang-format on
     }
     void leavingAFieldCompletes()
     {
         QFETCH(QStringList, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, landing);
         QFETCH(QStringList, expected);
         QVERIFY(openHelix());
         QVERIFY(typeAll(typed));
-        // The Tab press leaves the field that holds the cursor. No "OK" is involved.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Leaves the field that holds the cursor. "OK" is not clicked.
+        QVERIFY(leaveFor(landing, key));
         QCOMPARE(helixEntries(expected), expected);
         // "s" stays empty because only the computation on "OK" fills it, and no infeed dialog
         // opens yet.
@@ -550,6 +580,12 @@
         QVERIFY(type("KWG", "10"));
         QVERIFY(type("uw", "180"));
         QCOMPARE(helixTexts(), before);
+        // The same by keyboard, from uw on: uw is left both ways, gh backwards and R forwards.
+        QVERIFY(leaveFor("gh", Qt::Key_Tab));
+        QVERIFY(leaveFor("uw", Qt::Key_Backtab));
+        QVERIFY(leaveFor("R", Qt::Key_Backtab));
+        QVERIFY(leaveFor("uw", Qt::Key_Tab));
+        QCOMPARE(helixTexts(), before);
     }
 
     void secondClickGivesTheSameTexts()
